Reading a timestamp that ends in a zone, such as "2024-05-01T09:30+02:00", runs a regular expression for each value, which is wasteful when many rows are loaded. Make reading zoned timestamps cheaper, while accepting the same texts and returning the same results.

`LocalTimestamp::parse` is called when rows are read, so its cost is paid per record. For a text with a zone, it matches the `zoned` pattern and passes the first capture to `parseLocal`. The pattern object is static, so compilation happens once, but every call still builds a `QRegularExpressionMatch` and runs the matcher. The lazy `.{11,}?` makes the matcher try the zone alternatives at one position after another until one reaches the end. That is a lot of work to find a suffix of at most six characters.

The zone grammar is small: "Z", or a sign followed by two digits, four digits, or two pairs with a colon between them. Each form has exactly one starting character, so I can walk back from the end to the nearest "Z", "+" or "-" and check what follows with the existing `digits` helper. The pattern can have only one possible split, so the backward search picks the same one. Keeping the regular expression behind a cheap pre-check would help only texts without a zone, and zoned texts would still pay for the match. With the pattern gone, the `QRegularExpression` include goes too.

Two details of the pattern need to survive. It demands eleven characters before the zone, so "2024-05-01Z" is refused, and the search therefore gives up at index 10. Also, `$` matches before a final line feed, so "2024-05-01T09:30Z\n" is accepted today; I drop one trailing line feed before searching to keep that.

For "2024-05-01T09:30+02:00", the pattern captures "2024-05-01T09:30". The new search stops at index 16, finds "02:00" after the sign, and passes the same sixteen characters to `parseLocal`, so the hour stays 9. For "2024-05-01T09:30+2:00", the text after the sign does not start with two digits, so both ways give `std::nullopt`. Tests should pin down the accepted zone forms, a bare date with a zone, a malformed offset such as "+02:0", and the trailing line feed.

@@ -5,8 +5,6 @@
  * six digits.
  */
 #include "data/LocalTimestamp.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -118,12 +116,26 @@
         return local;
     // The counts of a month compare the stored text, so a zone is not applied: a
     // time shows on the day and in the month it is counted in, on any machine.
-    static const QRegularExpression zoned(QStringLiteral("^(.{11,}?)(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?)$"));
-    const QRegularExpressionMatch match = zoned.match(text);
-    if (!match.hasMatch())
+    // One line feed may follow the zone.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    // At least eleven characters come before a zone, so a bare date takes none.
+    qsizetype zone = text.size() - 1;
+    while (zone > 10 && text[zone] != u'Z' && text[zone] != u'+' && text[zone] != u'-')
+        --zone;
+    if (zone <= 10)
+        return std::nullopt;
+    // Nothing follows "Z"; a sign is followed by "02", "0200" or "02:00".
+    const QStringView offset = text.sliced(zone + 1);
+    const qsizetype minutePos = offset.size() == 5 && offset[2] == u':' ? 3 : 2;
+    const bool valid = text[zone] == u'Z'
+        ? offset.isEmpty()
+        : digits(offset, 0, 2) >= 0
+            && (offset.size() == 2 || (offset.size() == minutePos + 2 && digits(offset, minutePos, 2) >= 0));
+    if (!valid)
         return std::nullopt;
     // "2024-05-01T09:30+02:00" leaves "2024-05-01T09:30", and the hour stays 9.
-    return parseLocal(match.capturedView(1));
+    return parseLocal(text.first(zone));
 }
 
 QDateTime LocalTimestamp::toDateTime() const {
